When compare is asked for a picture and a regular file of that name already exists, leaving out --force costs the user the whole comparison: the refusal comes only once the dumps have been aligned and searched. On long dumps that is a lot of wasted work. The refusal should come before the comparison starts, with a message that names the file and points to --force.

The expensive step here is comparePoints(), which reads the dumps themselves to align them and search them for events, so its cost grows with their length. Today it runs straight after the input errors are dealt with, and writeComparePlot() sees mPlot and mForce only once it has returned. Whether a picture of that name may be replaced does not depend on the points at all. When the answer is no, the whole comparison has been computed for nothing, and the user has to pay for it again after adding the flag.

The remedy is to ask that question first, with a single stat() on the picture's path. I considered calling writeComparePlot() early in some reduced form, but it needs the finished points and offers no way to test only the destination. Printing the report before drawing would save the result too, but the code draws first on purpose, so that standard output stays empty when the picture fails. An early check keeps that property and avoids the work as well.

The position matters. inPipelineOrder() can throw for a file whose name gives no point, and it is cheap, so I want that complaint to keep its precedence over the picture. At present it is nested in the argument of comparePoints(), which leaves no room between the two. I therefore give the ordered files a variable of their own and put the check between the two calls. comparePoints() takes its files by const reference, so this adds no copy.

The check is deliberately narrow. It applies only without mForce, and only when stat() succeeds and reports a regular file; a symbolic link to one counts, since stat() follows it. A missing path, a directory or an unreachable path goes on as before, and writeComparePlot() decides. That call still receives mForce, so a file created while the comparison runs remains its business, and it probably refuses such a file itself. Two things change for the user. The refusal now has its own wording, and it comes ahead of any error that comparePoints() would have raised. A file that exists at the start but is removed during the comparison is now refused too, which seems right for a run without --force.

Take two long dumps with --plot out.png, where out.png exists and --force is absent. Under the present lines both dumps are compared in full, and then writeComparePlot() gets mForce as false and probably throws. Under the new lines the ToolError "out.png: the picture already exists; give --force to replace it" is thrown before comparePoints() is entered. With --force, or with no out.png, the same calls run in the same order as now. A test should pin down that the existing file keeps its bytes and standard output stays empty. To prove the order, it can use a pair of dumps that comparePoints() rejects and expect the message about the picture.

@@ -16,6 +16,20 @@
 #include "PrintableText.h"
 
 namespace orvpcm {
+
+namespace {
+
+// Throws ToolError when a regular file is already at the picture's path. For use without --force,
+// before the comparison: that reads the dumps at length, and all of it would be wasted on a
+// picture that may not be written. Anything else at the path, or a path that stat() cannot reach,
+// is left to writeComparePlot(), which also has the last word on a file that appears meanwhile.
+void refuseExistingPicture(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    throw ToolError(path + ": the picture already exists; give --force to replace it");
+}
+
+}  // namespace
 
 // Binds the options to this object's members: CLI11 keeps references to them and fills them in
 // while parsing, so the object must stay in place until then. The members' initial values are the
@@ -91,8 +105,11 @@
             return 1;
         }
         // Moves the files away, so the checks that read them have to come before this.
-        const std::vector<ComparedPoint> points =
-                comparePoints(inPipelineOrder(std::move(files)), mOptions);
+        const std::vector<DumpFile> ordered = inPipelineOrder(std::move(files));
+        // The last of the cheap checks: what follows takes time in proportion to the dumps. It
+        // comes after the ordering, so that a problem with the inputs' names is reported first.
+        if (!mPlot.empty() && !mForce) refuseExistingPicture(mPlot);
+        const std::vector<ComparedPoint> points = comparePoints(ordered, mOptions);
         // Drawn before anything is printed: if the picture fails, standard output stays empty.
         if (!mPlot.empty()) writeComparePlot(points, mPlot, mForce, mWidthPx);
         const std::string report = mJson ? formatCompareJson(points) : formatCompareText(points);
